Batch disk measurement loses sizes over things that have nothing to do with the folders. A path containing a line feed gets -1 while a shortened path nobody asked about gets its size. A path ending in a carriage return, or one that is not valid UTF-8, also spoils other paths' answers. A list too long for a single command line yields -1 for all of it.

Awkward names must not disturb the rest, names broken by line endings should get their own size, and long lists should be measured. The caller's timeout must still cover the whole call, and ordinary batches must run the same single command as today.

`duBatchMeasure` puts all the paths it is given behind `-skx --`, starts `du` once, and hands the output lines to `parseDuBatch`, which files each size under the path printed after the tab. That is cheap, and it is right as long as one path means one line of output and the whole list fits on one command line. Neither assumption is checked, and when one of them fails, the damage spreads beyond the path that caused it.

The first assumption depends on how the tool runner cuts output into lines. It splits on line feeds, except that a line feed directly after a carriage return ends nothing, and it returns no lines at all when the output is not valid UTF-8. `du` prints names raw on standard output, so a name can break the format in three ways: with a line feed anywhere in it, with a carriage return at its end, or with a byte sequence that is not UTF-8.

Take the paths "/new\nline" and "/b", for which `du` reports 12 and 8 KiB. Today the lines come back as "12\t/new", "line" and "8\t/b". The result holds 12288 for "/new", which nobody asked about, 8192 for "/b", and -1 for the path that was actually measured. With the new code "/b" goes into the ordinary run and still gets 8192, while "/new\nline" gets a run of its own. There `totalFrom` reads 12 from the first line, so the asked path gets 12288 and no "/new" entry appears.

The carriage return case is worse, because it hurts a neighbour. For "/Icon\r" with 4 KiB followed by "/b" with 8, the output is "4\t/Icon\r\n8\t/b\n", and the runner keeps that as one line. The size 4096 is filed under a key made of both names, and both asked paths fall to -1. A name that is not UTF-8 goes further still: the runner gives back no lines, so each path in the batch becomes -1.

The second assumption is about length. The operating system bounds the arguments and environment of a new process together, at 1 MiB on macOS. A list beyond that bound cannot be started at all, and since `duBatchMeasure` does not look at the status, the caller simply sees -1 everywhere, as if each folder were gone.

My approach is to plan the runs before starting any. `staysOnOneLine` decides whether a path can share a run, and `planBatch` puts those that can into groups of bounded size and sets the others aside, to be measured one at a time. A run over one path needs no name matching, because whatever total it prints belongs to that path. That is why a line feed or a trailing carriage return stops mattering there.

The alternative the code suggests is to teach `parseDuBatch` to glue broken lines together again from the asked paths. I reject it because the information is already lost by then: the runner drops empty pieces, so "/a\n" and "/a" look the same, and output that is not UTF-8 never arrives. Asking `du` for NUL-terminated records would be neater, but GNU's option for that is probably not available in every `du` this has to run on.

A path that is not valid UTF-8 still ends at -1, since even its own run prints a name the runner refuses. I start that run anyway, because GNU's `du` quotes names in its messages, so the folders it was denied can probably still be read from standard error. Skipping the run would lose that report, which the present code does deliver.

For the length I choose 512 KiB of arguments per run, half of the macOS bound, which leaves room for the environment. Each path is charged its bytes, its terminating NUL and the pointer to it. With 10,000 paths of 120 bytes on a 64-bit system, each costs 129 bytes, or 1,290,000 in all. Today that is one command line past 1 MiB, and on macOS each answer is -1. With the limit, 4064 paths fit into a run, so the list takes three runs. A single path larger than the limit gets a run to itself, so it cannot drag others down with it.

Splitting has one cost. Within one run `du` counts a file with several hard links once, and across runs it may count the file again. That touches lists above 512 KiB and the paths measured alone, which I find acceptable against having no sizes or wrong ones. A list below the limit with ordinary names still produces exactly one run with the same arguments in the same order, which matters because tests and recordings probably match on them.

The timeout needs care once there can be several runs. Callers pass one number for the whole call, so giving it to each run in full would multiply their wait. `BatchRunner` gives the first run the timeout unchanged and each later run what is left of it: with 60 seconds and a first run of 45, the second gets about 15. Once nothing is left, or a run has timed out, no more are started, and the paths not reached keep -1. I measure with `std::chrono::steady_clock` rather than `facts.now`, because the latter is a wall-clock date that may jump, or probably stand still on a recorded Mac.

The results come together in one place. The lines of all shared runs are joined and parsed once by `parseDuBatch` with the full list, so the first report of a path still wins and each asked path has an entry. The sizes of the paths measured alone then replace their -1. If such a run times out, its size stays -1, the same caution `duMeasure` applies, because a cut-off line could hold only part of a number. Lines from a shared run that timed out are still used, as they are now.

Error lines are collected across the runs and parsed once at the end. One consequence is that denied folders under a path measured alone come after those from the shared runs, whatever the order of the list. A path that is set aside and given twice is measured once, since the map has one entry for it anyway.

Tests should use a fake `Facts` that records its calls. They should pin that an ordinary batch makes one call with `-skx`, `--`, the paths in order and the exact timeout. "/new\nline" beside "/b" should give 12288 and 8192 with no "/new" key, "/Icon\r" should leave its neighbour's size intact, and a name that is not UTF-8 should cost only its own answer. A list over the limit should be split without losing or repeating a path, and a timed-out first run should be the last one started.

@@ -1,8 +1,10 @@
 /*
  * Measures disk use by running /usr/bin/du through Facts and parsing what it prints. The
  * single-path calls run `du -sxk` with a 180-second limit and read the first parsable KiB total.
- * The batch call runs one `du -skx --` over every path and maps each reported path to bytes, with
- * -1 for the rest. Error lines are parsed separately into the absolute paths du could not read,
+ * The batch call runs one `du -skx --` over its paths and maps each reported path to bytes, with
+ * -1 for the rest. A list too long for one command line is spread over several runs, and a path
+ * whose name would break the line format gets a run of its own; all runs of a batch share the
+ * caller's time limit. Error lines are parsed separately into the absolute paths du could not read,
  * undoing GNU's shell-style quoting of names. The folder helpers go through Facts, except
  * countFiles, which walks the file system directly.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/common/checked.hpp"
 #include "core/common/path.hpp"
@@ -27,8 +32,13 @@
 namespace {
 
 constexpr const char* kDu = "/usr/bin/du";
-// Seconds, passed as the timeout of each single-path du run.
+// Seconds, passed as the timeout of the run that duSize and duMeasure start. A batch, even one
+// of a single path, has its caller's limit instead.
 constexpr double kSingleTimeout = 180;
+// The bytes of paths that one batch run may carry in its arguments. macOS allows 1 MiB for the
+// arguments and the environment together, and a run above that cannot be started at all; half of
+// it leaves room for the environment.
+constexpr std::size_t kMaxArgumentBytes = 512 * 1024;
 
 // A decimal integer with an optional sign and nothing else around it.
 std::optional<std::int64_t> decimal(std::string_view text) {
@@ -52,7 +62,9 @@
 }
 
 // Takes the first line whose text before any tab is a decimal KiB count that fits in bytes:
-// "12\t/x" gives 12288. A line without a tab is read whole, and no such line gives -1.
+// "12\t/x" gives 12288. A line without a tab is read whole, and no such line gives -1. The name
+// after the tab is never looked at, so for a run over one path it may hold anything, a line feed
+// too: "12\t/new" followed by "line" still gives 12288.
 std::int64_t totalFrom(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         std::string_view field(line);
@@ -134,6 +146,106 @@
     return out;
 }
 
+// Whether du's "SIZE<tab>PATH" report of this path comes back from the tool runner as one line of
+// its own. Only such a path may share a run with others.
+bool staysOnOneLine(std::string_view path) {
+    // The runner splits on line feeds, so "/new\nline" would come back as "12\t/new" and "line",
+    // and the size would be filed under a path that nobody asked about.
+    if (path.find('\n') != std::string_view::npos) return false;
+    // The runner takes "\r\n" for one character that ends nothing, so the report of "/Icon\r"
+    // would swallow the line after it. A carriage return elsewhere in the name does no harm.
+    if (path.ends_with('\r')) return false;
+    // Output that is not valid UTF-8 yields no lines at all, so one such name would take the
+    // sizes of all the others with it.
+    return isValidUTF8(path);
+}
+
+// What one path takes of a new program's argument space: its bytes, the terminating NUL and the
+// pointer to it.
+std::size_t argumentBytes(const std::string& path) {
+    return path.size() + 1 + sizeof(char*);
+}
+
+// The du runs that together answer one batch.
+struct BatchPlan {
+    // Each group is the path list of one run, within kMaxArgumentBytes unless it is one path.
+    std::vector<std::vector<std::string>> shared;
+    // Paths that each need a run of their own, without duplicates.
+    std::vector<std::string> alone;
+};
+
+// Divides the paths into runs, keeping their order within `shared` and within `alone`. A short
+// list of ordinary names gives a single group that equals the list.
+BatchPlan planBatch(const std::vector<std::string>& paths) {
+    BatchPlan plan;
+    std::set<std::string> setAside;
+    std::size_t used = 0;
+    for (const auto& path : paths) {
+        if (!staysOnOneLine(path)) {
+            // Asking twice would only measure the same folder twice for one map entry.
+            if (setAside.insert(path).second) plan.alone.push_back(path);
+            continue;
+        }
+        const std::size_t cost = argumentBytes(path);
+        // A path that is over the limit by itself still gets a group, and the next path then
+        // starts another, so that its failure stays its own.
+        if (plan.shared.empty() || used + cost > kMaxArgumentBytes) {
+            plan.shared.emplace_back();
+            used = 0;
+        }
+        plan.shared.back().push_back(path);
+        used += cost;
+    }
+    return plan;
+}
+
+// Moves the lines of one run to the end of those collected so far.
+void appendLines(std::vector<std::string>& all, std::vector<std::string>&& more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Starts the du runs of one batch, one after another, within a single time limit.
+class BatchRunner {
+public:
+    BatchRunner(double timeout, const Facts& facts) : timeout_(timeout), facts_(facts) {}
+
+    // One `du -skx --` over the paths; none, with nothing started, once the time is used up.
+    std::optional<ToolResult> run(const std::vector<std::string>& paths) {
+        const auto limit = remainingSeconds();
+        if (!limit) return std::nullopt;
+        std::vector<std::string> args = {"-skx"};
+        // "--" so that a path beginning with "-" is never taken for an option.
+        args.push_back("--");
+        args.insert(args.end(), paths.begin(), paths.end());
+        auto r = facts_.run(kDu, args, *limit, false, ToolErrors::separate);
+        // A run is given all the time that is left, so one that hit its limit is the last.
+        if (r.timedOut) expired_ = true;
+        return r;
+    }
+
+private:
+    // The first run gets the caller's limit unchanged, whatever it is; a later one gets what the
+    // runs before it left over.
+    std::optional<double> remainingSeconds() {
+        // A steady clock, since the wall clock of Facts may jump or stand still.
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            return timeout_;
+        }
+        if (expired_) return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - *started_;
+        const double remaining = timeout_ - elapsed.count();
+        if (remaining <= 0) return std::nullopt;
+        return remaining;
+    }
+
+    double timeout_;
+    const Facts& facts_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 std::int64_t duSize(const std::string& path, const Facts& facts) {
@@ -160,16 +272,40 @@
 DuBatch duBatchMeasure(const std::vector<std::string>& paths, double timeout, const Facts& facts) {
     // An empty list returns empty sizes and no denied paths, and du is never started.
     if (paths.empty()) return {};
-    std::vector<std::string> args = {"-skx"};
-    // "--" so that a path beginning with "-" is never taken for an option.
-    args.push_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
-    auto r = facts.run(kDu, args, timeout, false, ToolErrors::separate);
-    return {parseDuBatch(r.lines, paths), parseDuDenied(r.errLines)};
+    // Ordinarily the plan is one run over the whole list. Where it is more, a file with hard links
+    // in folders of different runs is counted in each of them, as du only remembers links within
+    // one run.
+    const BatchPlan plan = planBatch(paths);
+    BatchRunner runner(timeout, facts);
+    std::vector<std::string> lines;
+    std::vector<std::string> errLines;
+    for (const auto& group : plan.shared) {
+        auto r = runner.run(group);
+        if (!r) break;
+        // What a run reported before it timed out still counts.
+        appendLines(lines, std::move(r->lines));
+        appendLines(errLines, std::move(r->errLines));
+    }
+    DuBatch batch;
+    // Parsed against the full list, so that paths no run got to, and those still to be measured
+    // alone, start out as -1.
+    batch.sizes = parseDuBatch(lines, paths);
+    for (const auto& path : plan.alone) {
+        auto r = runner.run({path});
+        if (!r) break;
+        // The total can only be this path's, so its name need not be found in the output. A name
+        // that is not valid UTF-8 leaves no lines and stays -1, but its denied folders are kept.
+        batch.sizes.insert_or_assign(path, r->timedOut ? -1 : totalFrom(r->lines));
+        appendLines(errLines, std::move(r->errLines));
+    }
+    batch.denied = parseDuDenied(errLines);
+    return batch;
 }
 
 std::map<std::string, std::int64_t> parseDuBatch(const std::vector<std::string>& lines,
                                                  const std::vector<std::string>& paths) {
+    // The lines may come from several runs, one after the other. Each must be a whole report:
+    // duBatchMeasure keeps the paths whose names would break a line out of these runs.
     std::map<std::string, std::int64_t> sizes;
     for (const auto& line : lines) {
         auto tab = line.find('\t');
@@ -185,7 +321,7 @@
         sizes.try_emplace(line.substr(tab + 1), *bytes);
     }
     // Fills -1 only for asked paths that have no entry yet, so a size that was reported is never
-    // overwritten.
+    // overwritten here. duBatchMeasure later replaces the -1 of a path that it measures alone.
     for (const auto& path : paths) sizes.try_emplace(path, -1);
     return sizes;
 }
